The checks for a member search closed without a choice, in the credit-line editor and in the list, pass even if the search window never opens. The list check also passes if its rows are replaced by the same number of others. Both should fail when the search does not appear, and the list check should also fail when different lines are shown, so that such regressions are caught.

Both places queue a handler on hook that returns wxID_CANCEL, send the search command and then look only at the state left behind. Nothing records whether the handler ran. In the editor the checks are that ClienteID is 0, that txtNoContrato is empty and that there are no message boxes. An editor that reacts to an empty key by clearing the member, without opening any search, satisfies all three. In the list the expected result is that nothing changes, so a kIdBuscar command that does nothing at all passes too.

The list has a second hole. The comment promises that the grid does not change, but the check compares only GetNumberRows with filas. Suppose the grid holds lines 7 and 8 and the cancelled search wrongly refills it with lines 7 and 9, leaving porCliente at 0. The present check compares 2 with 2 and passes. Comparing the ids in kColId before and after sees 7, 8 against 7, 9 and fails. It also fails when the number of rows differs, so the old count check is still covered.

For the missing window, each handler sets a local buscada when the dialog it receives is a dlgBusqueda, and the test expects it to be true after the command. If no search opens, buscada stays false and the test fails, where today it passes. I prefer this to counting hook.records, because ModalRecorder records every modal dialog, message boxes included, and a count would not say which window appeared. Checking the type also rejects some other dialog that happens to consume the handler. The title would be a weaker choice, since it ties the check to a text that has nothing to do with cancelling.

The ids are read through a small lambda, so the same code produces the list before and after the search. An empty grid simply gives two equal empty lists. The checks on ClienteID, txtNoContrato, the boxes and porCliente stay as they are, and only the tests change, not the windows.

@@ -214,8 +214,13 @@
   EXPECT_EQ(d.txtClave->GetValue(), "SJ000200");
   EXPECT_EQ(d.txtNoContrato->GetValue(), "SJ000200-TLIN-01");
   d.txtClave->ChangeValue("");
-  hook.Handle([](wxDialog*) { return wxID_CANCEL; });
-  Comando(&d, dlgLineaPrestamo::kIdBuscarCliente);
+  bool buscada = false;
+  hook.Handle([&buscada](wxDialog* dialogo) {
+    buscada = dynamic_cast<dlgBusqueda*>(dialogo) != nullptr;
+    return wxID_CANCEL;
+  });
+  Comando(&d, dlgLineaPrestamo::kIdBuscarCliente);
+  EXPECT_TRUE(buscada);
   EXPECT_EQ(d.ClienteID, 0);
   EXPECT_TRUE(d.txtNoContrato->GetValue().IsEmpty());
   EXPECT_EQ(hook.Boxes(), Cajas{});
@@ -429,11 +434,22 @@
   EXPECT_EQ(g.gridLineas->GetNumberRows(),
             Count("from lineaprestamo where date_trunc('month', fecha) = date_trunc('month', current_date)"));
   // A search closed without a choice changes neither the grid nor the mode.
-  const int filas = g.gridLineas->GetNumberRows();
-  hook.Handle([](wxDialog*) { return wxID_CANCEL; });
+  const auto listadas = [&g] {
+    Textos ids;
+    for (int r = 0; r < g.gridLineas->GetNumberRows(); ++r)
+      ids.push_back(g.gridLineas->GetCellValue(r, dlgLineaPrestamoGrid::kColId));
+    return ids;
+  };
+  const Textos antes = listadas();
+  bool buscada = false;
+  hook.Handle([&buscada](wxDialog* dialogo) {
+    buscada = dynamic_cast<dlgBusqueda*>(dialogo) != nullptr;
+    return wxID_CANCEL;
+  });
   Comando(&g, dlgLineaPrestamoGrid::kIdBuscar);
+  EXPECT_TRUE(buscada);
   EXPECT_EQ(g.porCliente, 0);
-  EXPECT_EQ(g.gridLineas->GetNumberRows(), filas);
+  EXPECT_EQ(listadas(), antes);
 }
 
 TEST_F(LineaVentanaTest, AListWhoseQueryFailsSaysSo) {
